The BitStream tests pin the usual form of several calls but leave the other form open. Partial bytes aligned to the left, byte alignment when the stream already stands on a boundary, bytes copied at construction and room reserved up front could all change without a test failing. The truncated-stream test also lacks left-aligned bit reads and compressed 16-bit integers, and the check for leftover bits lacks streams replaced by a reserved or a copied one. Please cover these cases, since a slip there would corrupt packets or tie a stream to memory it does not own.

BitStream offers several calls in two forms, and the suite mostly exercises the first. `writeBits` and `readBits` take a `rightAligned` flag that defaults to true, the constructor over bytes takes a `copy` flag, and another constructor reserves room in advance. My aim is to give the second forms the same literal expectations that the first forms have.

The aligned-bytes test shows the gap well. It reads from bit 1 and skips seven padding bits, so it only covers the case in which padding is needed. An implementation that inserted a full byte of zeros when the stream already stood on a boundary would pass it. That is a classic off-by-one in alignment arithmetic, and it would shift everything that follows in the packet.

Take that test's stream, which holds 0x80, 0xAB, 0xCD after the first aligned write. The present lines stop once the payload is read back. The new lines write the same two bytes again and expect 0x80, 0xAB, 0xCD, 0xAB, 0xCD. A writer with the mistake would give 0x80, 0xAB, 0xCD, 0x00, 0xAB, 0xCD, which fails the comparison. The reader must then end at bit 40, so an equal and opposite mistake on both sides cannot hide either.

The alignment steps can also be called on their own, through `alignWriteToByteBoundary` and `alignReadToByteBoundary`. I call each of them twice in a row from bit 1. The first call must reach bit 8 and the second must stay there. I do not test `alignReadToByteBoundary` on a stream that ends inside a byte, because the declaration does not say where the position lands then, and a test should not invent that rule.

For partial bytes I want one bit pattern handed over in both forms. Eleven bits, 10101011 followed by 110, need one whole byte and three bits of a second. Right-aligned, the second byte carries 110 at its low end; left-aligned, it carries 110 at its high end.

The bits beside those three matter as much as the three themselves. If I passed 0x06 and 0xC0, a writer that let neighbouring bits through would go unnoticed, because the neighbours are zero. With 0xFE and 0xDF the neighbours are all ones. Taking 0xDF from the wrong end gives 111 instead of 110, and a neighbour that leaks into the padding makes the bytes of the two streams differ. The header promises that the unused low bits of a last partial byte are 0, so comparing whole bytes is fair.

I run this at bit offsets 0 to 7, because the split of the last three bits across a byte boundary depends on the offset. Reading goes crosswise: the left-aligned stream is read right-aligned and must give 0xAB, 0x06, while the right-aligned one is read left-aligned and must give 0xAB, 0xC0. Once the written bits are known to be the same, this separates the reader's flag from the writer's. I end the stream right after the eleven bits, so the expectation for the low bits of the last output byte does not rest on data that follows them.

For the constructor over bytes, the clearest proof of ownership is to change the source afterwards. A view over 0x12, 0x34 must show 0xFF, 0x34 once the first source byte becomes 0xFF, whereas a copy must still show 0x12, 0x34. Comparing the pointers alone would be weaker, since it says nothing about the contents. Keeping a view in the same test shows that the changed source really is visible to a stream that does not copy. A write to the copy and a read from it then confirm that it behaves as an ordinary stream.

The reserving constructor carries a different risk: room could be mistaken for content. The header says that nothing is written yet, so a fresh stream must report zero used bits and zero unread bits, and a read must fail. I then write 25 bits, which need four bytes. Rooms of 0, 1 and 2 bytes are too small for that and 64 is ample, so the same expected bytes, 0x80, 0x7F, 0xFF, 0x80, cover both growing and staying within the reserved room.

The list of ways to start over already contains `reset`, `resetWritePointer` and assignment of a default stream. A default stream probably brings no storage along, so that assignment says little about storage taken over from another stream. I add assignment of a stream with 64 bytes reserved, and copy assignment from a stream that held the same bytes and then dropped them. The new entries only need to join the vector, because the existing checks are applied to its entries.

The table of readers for cut-off streams needs two more entries. Left-aligned bit reads get the same eleven-bit shape, with both target bytes starting at 1. Compressed 16-bit integers get the value 0x1234, which needs both bytes of its type, so there is a length prefix and a payload that can each be cut. The target starts at 7, as in the compressed u32 entry beside it. I do not assert the exact bits of the 16-bit prefix here, because its width is not stated in the header and this table is about failure, not format.

I considered folding all of this into one new test for options. That would separate the boundary case from the padding case it completes, and a second loop over truncated prefixes would duplicate the checks that the table gets from its shared loop. Placing each case beside its usual form keeps a failure easy to interpret, and new test functions are needed only for partial bytes, copied bytes and reserved room.

The opening comment of the tests describes what the suite covers, so it should mention the second forms too. No production code has to change: the expected values follow from the declared behaviour of BitStream. The new cases use the existing helpers `bitString` and `bytesOf`, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * written streams with literal bytes or bit strings, so a change that breaks the format shows even
  * when writer and reader still agree with each other. Other tests round-trip values at different
  * bit offsets, check that old bits never show through reused buffers, and cut streams short to see
- * that a failed read leaves target and position alone.
+ * that a failed read leaves target and position alone. Where a call has a second form, such as
+ * partial bytes aligned to the left or bytes copied at construction, that form is pinned as well.
  */
 #include "udpeer/BitStream.h"
 
@@ -83,6 +84,43 @@
     EXPECT_EQ(u8, 0xFF);
     EXPECT_EQ(u16, 0x1234);
     EXPECT_EQ(s.getNumberOfUnreadBits(), 0u);
+}
+
+TEST(BitStreamTest, PartialByteIsTakenFromTheEndTheCallerNames)
+{
+    // The same eleven bits, 10101011 110, in both forms. The other bits of the second byte are all
+    // ones, so taking the wrong end or letting a neighbour through changes the result.
+    const std::uint8_t low[2] = {0xAB, 0xFE};
+    const std::uint8_t high[2] = {0xAB, 0xDF};
+    for (std::size_t offset = 0; offset < 8; ++offset)
+    {
+        SCOPED_TRACE(offset);
+        BitStream right;
+        BitStream left;
+        for (std::size_t i = 0; i < offset; ++i)
+        {
+            right.write(false);
+            left.write(false);
+        }
+        right.writeBits(low, 11);
+        left.writeBits(high, 11, false);
+        EXPECT_EQ(bitString(right), std::string(offset, '0') + "10101011110");
+        EXPECT_EQ(bitString(left), std::string(offset, '0') + "10101011110");
+        // Takes in the padding, which bitString leaves out.
+        EXPECT_EQ(bytesOf(left), bytesOf(right));
+
+        // Each stream is read in the form it was not written in.
+        std::uint8_t outLow[2] = {};
+        left.setReadOffset(offset);
+        ASSERT_TRUE(left.readBits(outLow, 11));
+        EXPECT_EQ(outLow[0], 0xAB);
+        EXPECT_EQ(outLow[1], 0x06);
+        std::uint8_t outHigh[2] = {};
+        right.setReadOffset(offset);
+        ASSERT_TRUE(right.readBits(outHigh, 11, false));
+        EXPECT_EQ(outHigh[0], 0xAB);
+        EXPECT_EQ(outHigh[1], 0xC0);
+    }
 }
 
 TEST(BitStreamTest, WholeByteValuesAreTheirMemoryBytes)
@@ -382,6 +420,36 @@
     ASSERT_TRUE(s.readAlignedBytes(out, 2));
     EXPECT_EQ(out[0], 0xAB);
     EXPECT_EQ(out[1], 0xCD);
+
+    // Both positions now stand on a boundary, where there is nothing to fill or skip: the next
+    // bytes follow at once and not after a whole byte of padding.
+    s.writeAlignedBytes(payload, 2);
+    EXPECT_EQ(bytesOf(s), (std::vector<std::uint8_t>{0x80, 0xAB, 0xCD, 0xAB, 0xCD}));
+    std::uint8_t next[2] = {};
+    ASSERT_TRUE(s.readAlignedBytes(next, 2));
+    EXPECT_EQ(next[0], 0xAB);
+    EXPECT_EQ(next[1], 0xCD);
+    EXPECT_EQ(s.getReadOffset(), 40u);
+
+    // The alignment on its own: the first call moves from bit 1 to bit 8, the second stays there.
+    BitStream steps;
+    steps.write(true);
+    for (int i = 0; i < 2; ++i)
+    {
+        steps.alignWriteToByteBoundary();
+        EXPECT_EQ(steps.getNumberOfBitsUsed(), 8u);
+    }
+    steps.write(std::uint8_t{0xEF});
+    EXPECT_EQ(bytesOf(steps), (std::vector<std::uint8_t>{0x80, 0xEF}));
+    ASSERT_TRUE(steps.read(b));
+    for (int i = 0; i < 2; ++i)
+    {
+        steps.alignReadToByteBoundary();
+        EXPECT_EQ(steps.getReadOffset(), 8u);
+    }
+    std::uint8_t last = 0;
+    ASSERT_TRUE(steps.read(last));
+    EXPECT_EQ(last, 0xEF);
 }
 
 TEST(BitStreamTest, AppendingAStreamKeepsItsBitsAtAnyOffset)
@@ -422,6 +490,42 @@
     EXPECT_EQ(copy.getNumberOfBitsUsed(), 18u);
 }
 
+TEST(BitStreamTest, CopiedBytesDoNotFollowTheirSource)
+{
+    std::uint8_t source[2] = {0x12, 0x34};
+    BitStream view(source, 2, false);
+    BitStream copy(source, 2, true);
+    EXPECT_NE(copy.getData(), source);
+    // The view shows that the change does reach a stream that reads the source in place.
+    source[0] = 0xFF;
+    EXPECT_EQ(bytesOf(view), (std::vector<std::uint8_t>{0xFF, 0x34}));
+    EXPECT_EQ(bytesOf(copy), (std::vector<std::uint8_t>{0x12, 0x34}));
+    copy.write(true);
+    EXPECT_EQ(bytesOf(copy), (std::vector<std::uint8_t>{0x12, 0x34, 0x80}));
+    std::uint16_t value = 0;
+    ASSERT_TRUE(copy.read(value));
+    EXPECT_EQ(value, 0x3412);
+}
+
+TEST(BitStreamTest, ReservedRoomIsNotContent)
+{
+    // The 25 bits written below need four bytes: the first three rooms must grow, the last is
+    // large enough.
+    for (std::size_t room : {0u, 1u, 2u, 64u})
+    {
+        SCOPED_TRACE(room);
+        BitStream s(room);
+        EXPECT_EQ(s.getNumberOfBitsUsed(), 0u);
+        EXPECT_EQ(s.getNumberOfUnreadBits(), 0u);
+        bool b = false;
+        EXPECT_FALSE(s.read(b));
+        s.write(true);
+        s.write(std::uint8_t{0});
+        s.write(std::uint16_t{0xFFFF});
+        EXPECT_EQ(bytesOf(s), (std::vector<std::uint8_t>{0x80, 0x7F, 0xFF, 0x80}));
+    }
+}
+
 TEST(BitStreamTest, ResetWritePointerLeavesNoOldBits)
 {
     BitStream s;
@@ -444,6 +548,13 @@
         [](BitStream& s) { s.reset(); },
         [](BitStream& s) { s.resetWritePointer(); },
         [](BitStream& s) { s = BitStream(); },
+        // Replaced by a stream with reserved room, and by one that dropped old bytes of its own.
+        [](BitStream& s) { s = BitStream(64); },
+        [](BitStream& s) {
+            BitStream used(s);
+            used.resetWritePointer();
+            s = used;
+        },
     };
     for (std::size_t way = 0; way < start_over.size(); ++way)
     {
@@ -526,6 +637,17 @@
              EXPECT_TRUE(ok || (b[0] == 1 && b[1] == 1));
              return ok;
          }},
+        {"left-aligned bits",
+         [](BitStream& s) {
+             const std::uint8_t b[2] = {0xFF, 0xE0};
+             s.writeBits(b, 11, false);
+         },
+         [](BitStream& s) {
+             std::uint8_t b[2] = {1, 1};
+             bool ok = s.readBits(b, 11, false);
+             EXPECT_TRUE(ok || (b[0] == 1 && b[1] == 1));
+             return ok;
+         }},
         {"bytes",
          [](BitStream& s) {
              const std::uint8_t b[3] = {1, 2, 3};
@@ -551,6 +673,13 @@
         {"compressed float", [](BitStream& s) { s.writeCompressed(0.25f); },
          [](BitStream& s) {
              float v = 7;
+             bool ok = s.readCompressed(v);
+             EXPECT_TRUE(ok || v == 7);
+             return ok;
+         }},
+        {"compressed u16", [](BitStream& s) { s.writeCompressed(std::uint16_t{0x1234}); },
+         [](BitStream& s) {
+             std::uint16_t v = 7;
              bool ok = s.readCompressed(v);
              EXPECT_TRUE(ok || v == 7);
              return ok;
